ParseCheckDate and UnixTimeOfCheckDate read a check date as local time of the machine that runs them. A date written under another time zone cannot say so: "2001/03/05 9:07:02 +01:00" is refused. The hour that repeats when daylight saving time ends is also ambiguous.

Please accept an optional UTC offset after the time of day, written as "Z", "+hh:nn" or "-hh:nn", with or without spaces before it. UnixTimeOfCheckDate should return the exact instant, and ParseCheckDate the matching local date and time, refusing a result outside years 1 to 9999. Text without an offset must give the same results as today.

ParseCheckDate reads a date, then optionally a time of day with optional seconds, and then insists that the text is used up. Nothing in the result says which zone the time belongs to, because the double is local time by definition. UnixTimeOfCheckDate builds on that double, fills a tm from it and lets mktime apply the zone of the running machine. So a check date means something definite only on a machine with the same zone as the one that wrote it.

The text "2001/03/05 9:07:02 +01:00" shows the gap. The present code reads the date, the hour, the minute and the seconds, and then the test `pos != s.size()` finds the rest and returns false. ParseCheckDate leaves `dateTime` alone, and UnixTimeOfCheckDate returns -1. Without seconds, as in "9:07 Z", the refusal comes one line earlier, because the code expects a colon wherever text follows the minute.

There is a second reason to want the offset. `tm_isdst` is -1, so mktime decides about daylight saving time itself. For the hour that occurs twice in autumn, mktime has to pick one of two instants, and the text has no means to say which one is meant. An explicit offset removes that choice.

The offset belongs in the text and not in a new parameter. Callers such as the list export and the stored result reader pass a string and take what comes back, so a text that carries its own offset reaches them without any change to a signature. Text without an offset keeps its present meaning, which matters because stored dates are written that way.

The central decision is where to apply the offset. One way is to let ParseCheckDate turn the text into a local double and leave UnixTimeOfCheckDate as it is. That gives wrong answers in the repeated hour: the offset would identify one instant, the double would keep only the wall clock time, and mktime would guess again. Therefore both functions need the fields as written, before anything becomes a double.

For this I split the reading from the converting. ReadCheckDate does the parsing and the range checks that ParseCheckDate does now, and fills a TCheckDateText with the year, month, day, hour, minute, second and an optional offset in seconds east of UTC. ParseCheckDate and UnixTimeOfCheckDate both call it and differ only in what they do with the fields. I use std::optional for the offset because an offset of zero, as in "Z", is not the same as having no offset.

With an offset, UnixTimeOfCheckDate needs no time zone data at all. The instant is the day count since 1970 times 86400, plus the seconds of the day, minus the offset. For "2001/03/05 9:07:02 +01:00" that is 11386 days, or 983750400 seconds, plus 32822, minus 3600, so 983779622. The result is the same on any machine, where the present code returns -1.

ParseCheckDate must still deliver local time, since its callers compare and print the double as such. It takes the same instant and passes it through localtime_r. On a machine set to UTC, the example becomes 2001/03/05 8:07:02, a value of about 36955.33822. Now already has the arithmetic that turns a tm into a double, including the rule that a leap second counts as 59. I move that arithmetic into EncodeLocalTime, so that both paths use one rule; Now passes its milliseconds along and computes the same value as before.

Without an offset, the results should not move. ParseCheckDate still gives day count and milliseconds to EncodeDateTime, so "1900/01/01 6:00" is still 2.25. UnixTimeOfCheckDate now fills the tm directly from the fields, where it used to encode a double, split it by truncation and round the seconds back. The rounding existed only to undo the loss of that round trip, and whole seconds survive it, so the tm holds the same numbers either way.

The grammar needs some care, because a looser parser could start to accept junk. After the minute, a colon must be followed by digits, as now. Then spaces may follow, and whatever comes next must be a complete offset that ends the text. "9:07 x" and "9:07 :02" are still refused, as is "9:07-5", which has no minutes in its offset. Trailing spaces are not a new case, since they are stripped before the reading starts.

An offset follows only a time of day. "2001/03/05 +01:00" fails because the hour is read right after the space and a plus sign is not a digit, and "2001/03/05Z" fails because a space is expected after the day. I think that is right, since a bare date with a zone would silently mean midnight there. The offset's hours and minutes have the same limits as the time itself, 23 and 59. One digit is enough for each, as it is for the hour and the minute.

The limits of the calendar need one more check. "9999/12/31 23:00 -05:00" is a valid text, but on a UTC machine its local time lies in the year 10000. "0001/01/01 0:00 +01:00" falls into the year 0 in the same way. ParseCheckDate refuses both, so that it never returns a local date outside the range that the text itself may have. UnixTimeOfCheckDate can still represent these instants and returns them. The value -1 keeps its double role: "1969/12/31 23:59:59 Z" is that very second and cannot be told from a refusal, which is a limit of the return type.

The price of localtime_r is small here. The time zone lock is the reason why Now goes through a cache, but ParseCheckDate converts only when an offset is present and typically sees a different second each time, so a cache would gain little. If localtime_r fails, ParseCheckDate returns false and leaves `dateTime` as it was, like its other failures. The offset does not survive in the double, so formatting it again gives local time without an offset.

Tests should pin that "2001/03/05 9:07:02 +01:00", "2001/03/05 8:07:02Z" and "2001/03/05 3:07:02 -05:00" all give 983779622, under more than one TZ setting. Under a zone with daylight saving time, the two offsets of the repeated autumn hour should give instants 3600 seconds apart. ParseCheckDate should be compared with the local text in a fixed zone, and should refuse "+24:00", "+01:60", "+01" and a doubled "ZZ". A few dates without an offset, including one before 1899-12-30, should confirm that both functions return the values they return today.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count doubles, the fixed date text and Unix seconds, and reads the clock as
- * such a double. ParseCheckDate and Now both build the double through EncodeDateTime;
- * FormatCheckDate and UnixTimeOfCheckDate split it again by truncation. Now converts through a
+ * such a double. ParseCheckDate and Now both build the double through EncodeDateTime, and
+ * FormatCheckDate splits it again by truncation. ParseCheckDate and UnixTimeOfCheckDate share
+ * ReadCheckDate, which also takes text with an offset from UTC. Now converts through a
  * per-thread cache, which a generation counter shared with TimeZoneChanged marks as stale.
  */
 #include "model/checkdate.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "model/civil.h"
@@ -31,6 +33,17 @@
 double EncodeDateTime(int64_t days, int64_t msecs) {
     double time = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+}
+
+// The same for a converted local time; msecs is the part of the second that a tm does not hold.
+double EncodeLocalTime(const tm& local, int64_t msecs) {
+    const int64_t days =
+        DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                      static_cast<unsigned>(local.tm_mday)) -
+        EpochDays;
+    // A leap second (60) counts as 59, so 23:59:60 stays below a full day.
+    const int64_t secs = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+    return EncodeDateTime(days, secs * 1000 + msecs);
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -49,6 +62,37 @@
     ++pos;
     return true;
 }
+
+// Reads "Z", "+hh:nn" or "-hh:nn" at pos as seconds east of UTC.
+bool UtcOffset(std::string_view text, size_t& pos, std::optional<int64_t>& offset) {
+    if (Expect(text, pos, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+')) return false;
+    int64_t hours, minutes;
+    if (!Digits(text, pos, 2, hours) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    offset = west ? -seconds : seconds;
+    return true;
+}
+
+// The fields of a check date as written.
+struct TCheckDateText {
+    int64_t y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+    std::optional<int64_t> offset;  // seconds east of UTC; none: local time
+
+    // Days since 1970-01-01, and seconds since midnight.
+    int64_t Days() const {
+        return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    }
+    int64_t Seconds() const { return (hh * 60 + nn) * 60 + ss; }
+    // The instant in seconds since 1970; meaningful only with an offset.
+    int64_t UnixTime() const { return Days() * 86400 + Seconds() - offset.value_or(0); }
+};
 
 }  // namespace
 
@@ -81,7 +125,10 @@
     return buf;
 }
 
-bool ParseCheckDate(const std::string& text, double& dateTime) {
+namespace {
+// Reads and checks the text for ParseCheckDate and UnixTimeOfCheckDate, converting nothing.
+bool ReadCheckDate(const std::string& text, TCheckDateText& date) {
+    std::optional<int64_t> offset;
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -94,37 +141,54 @@
         if (!Expect(s, pos, ' ')) return false;
         while (pos < s.size() && s[pos] == ' ') ++pos;
         if (!Digits(s, pos, 2, hh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, nn)) return false;
-        if (pos < s.size() && (!Expect(s, pos, ':') || !Digits(s, pos, 2, ss))) return false;
+        if (Expect(s, pos, ':') && !Digits(s, pos, 2, ss)) return false;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+        // Whatever follows the time must be an offset, and the offset must end the text.
+        if (pos < s.size() && !UtcOffset(s, pos, offset)) return false;
         if (pos != s.size()) return false;
     }
-    // The month is checked before DaysInMonth, which needs 1 to 12. A failure leaves dateTime as
-    // it was.
+    // The month is checked before DaysInMonth, which needs 1 to 12. A failure leaves date as it
+    // was.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m)) ||
         hh > 23 || nn > 59 || ss > 59)
         return false;
-    int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - EpochDays;
-    // "1900/01/01 6:00" gives day 2 and 21600000 ms, so 2.25.
-    dateTime = EncodeDateTime(days, ((hh * 60 + nn) * 60 + ss) * 1000);
+    date = {y, m, d, hh, nn, ss, offset};
+    return true;
+}
+}  // namespace
+
+bool ParseCheckDate(const std::string& text, double& dateTime) {
+    // A failure leaves dateTime as it was.
+    TCheckDateText date;
+    if (!ReadCheckDate(text, date)) return false;
+    if (!date.offset) {
+        // "1900/01/01 6:00" gives day 2 and 21600000 ms, so 2.25.
+        dateTime = EncodeDateTime(date.Days() - EpochDays, date.Seconds() * 1000);
+        return true;
+    }
+    // The double is local time, so the instant is converted to the zone of this machine.
+    const time_t seconds = static_cast<time_t>(date.UnixTime());
+    tm local{};
+    if (!localtime_r(&seconds, &local)) return false;
+    // Near either end of the calendar the local date can leave the years 1 to 9999.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return false;
+    dateTime = EncodeLocalTime(local, 0);
     return true;
 }
 
 int64_t UnixTimeOfCheckDate(const std::string& text) {
-    double dateTime = 0;
-    if (!ParseCheckDate(text, dateTime)) return -1;
-    const double whole = std::trunc(dateTime);
-    // Rounded, since a whole second may come back from the fraction slightly too small and
-    // truncation would lose it.
-    const int64_t secs = std::llround(std::fabs(dateTime - whole) * 86400.0);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(static_cast<int64_t>(whole) + EpochDays, y, m, d);
+    TCheckDateText date;
+    if (!ReadCheckDate(text, date)) return -1;
+    // Not by way of the local double, which cannot tell the two passes of the hour that repeats
+    // when daylight saving time ends.
+    if (date.offset) return date.UnixTime();
     tm local{};
-    local.tm_year = static_cast<int>(y - 1900);
-    local.tm_mon = static_cast<int>(m) - 1;
-    local.tm_mday = static_cast<int>(d);
-    local.tm_hour = static_cast<int>(secs / 3600);
-    local.tm_min = static_cast<int>(secs / 60 % 60);
-    local.tm_sec = static_cast<int>(secs % 60);
+    local.tm_year = static_cast<int>(date.y - 1900);
+    local.tm_mon = static_cast<int>(date.m) - 1;
+    local.tm_mday = static_cast<int>(date.d);
+    local.tm_hour = static_cast<int>(date.hh);
+    local.tm_min = static_cast<int>(date.nn);
+    local.tm_sec = static_cast<int>(date.ss);
     // Negative, so that mktime itself finds out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
@@ -163,15 +227,7 @@
     thread_local TLocalTimeCache cache;
     const tm* converted = cache.Of(ts.tv_sec);
     if (!converted) return 0;
-    const tm& local = *converted;
-    int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                 static_cast<unsigned>(local.tm_mday)) -
-                   EpochDays;
-    // A leap second (60) counts as 59, so 23:59:60 stays below a full day.
-    int64_t msecs =
-        ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * int64_t{1000} +
-        ts.tv_nsec / 1000000;
-    return EncodeDateTime(days, msecs);
+    return EncodeLocalTime(*converted, ts.tv_nsec / 1000000);
 }
 
 }  // namespace zv
